Visibility queries are asked for every segment by the draw and pick walks, yet each one builds strings even when the caller already passes a canonical item such as "edges=interior silhouettes". The vocabulary behind them is also awkward to extend: each canonical word has to be listed as a spelling of itself, and which top-level words take sub-items is decided separately from the word tables. Answer queries in canonical form without constructing strings, and let a visibility word be declared once with its spellings and sub-items. Accepted texts, results and error messages must stay as they are.

The visibility code has two related weaknesses, and both come from how its words are represented. A table row is a pair of C strings, one accepted spelling and the canonical word it maps to, and `LookupWord` returns that canonical word as a fresh `std::string`. Everything built on top of it, namely `SubItem`, `CanonicalItem`, `Lookup`, `Forced` and `UnsetOne`, therefore passes strings around, although every possible answer is already a literal in the tables.

The cost matters most in `Lookup`. The comment in `CanonicalItem` says that the draw and pick walks ask for every segment, and its quick path exists to spare them a parse. That path still returns `std::string(item)`. For an item with a sub-item it also calls `SubItem`, which takes its first argument as a `std::string`, runs `CanonicalName` on the second and returns another string. `Apply`, in contrast, carries a comment that no string is built there because it runs during the same walks, so the query side falls short of a rule that the code already states for itself.

Take `Lookup("edges=interior silhouettes")` on a list holding edges off and then that sub-item on. Today the quick path matches "edges", builds a string for the top word, a canonical copy of the 20-character sub-item and a result string to compare with, and then copies the whole 26-character item into `q`. A string of that length normally needs a heap block. The answer is 1. It should still be 1, but reached by comparing views of the argument with table entries.

The second weakness is in maintaining the vocabulary. A new canonical word needs a row mapping it to itself as well as rows for its other spellings, and the quick path silently depends on that. If the new word takes sub-items, `SubItem` also needs another `if` on its name, away from the table that declares the word. Forgetting either one produces an item that is only half known.

I turn the row around: one `Word` per canonical name, holding up to three other spellings and a pointer to its sub-item table. Three is enough because "lines" has the most, with "line", "polyline" and "polylines". The canonical name is then an accepted spelling by construction, and the row for "edges", "lights" or "cut geometry" says by itself which sub-items it has. The other tops keep a null table with a count of zero, so a search for their sub-items finds nothing, just as the final return of `SubItem` gives an empty result now.

Lookups return a `const Word*`. The tables are `constexpr` arrays at namespace scope, so such a pointer stays valid for the whole run and costs nothing to copy. I considered changing `LookupWord` to return a `std::string_view` and leaving the rest as it is. That would remove some of the strings, but `SubItem` would still have to compare the top word with three literals, and the separate declaration would remain.

There are two searches because there are two needs. `FindSpelling` compares exactly and builds nothing. `FindWord` tries that first and falls back to `CanonicalName` only on a miss. Trying the exact comparison first cannot change a result, because the spellings are kept in the form that `CanonicalName` returns, so canonicalising an exact match would give the same word back. The price is a second search for words that are not spelled canonically, which is small for tables of this size.

A read item becomes a `VisItem`, a pair of pointers to the top word and the sub word. A null top means the item is unknown, and a null sub means the top item itself. `Text` writes it out where a string is really wanted: for the entries that `ParseVisibility` stores and for `CanonicalItem`, which other files call and which keeps its signature and its empty string for unknown items. `Is` compares it with a stored entry in pieces, so the joined form with '=' is never built for a comparison. I leave `Entry::item` as a string, since the class declaration belongs to a header and the net code passes entries straight to `Apply`.

`ReadVisItem` takes over the body of `CanonicalItem`. Its quick path can be slightly wider than today's. At present "edges=generic" fails the test that the sub-item equals its own canonical form and goes on to the parse, because the item is returned exactly as given. With a table pointer as the result that restriction has no purpose: `FindSpelling` finds the "generics" row from "generic", and `Text` gives "edges=generics", the same result as now. Items with capitals, extra blanks or parentheses still reach `ParseOptionList`.

The parsed path has to keep its distinctions. A scalar that reads as on or off is a state, so "edges=on" still gives the top word alone. A list of several sub-items also falls back to the top word. A single sub-item that is not in the table, as in "edges=dotted", makes the whole item unknown rather than falling back to "edges", so `CanonicalItem` still gives an empty string and `Lookup` still gives -1.

`Lookup` currently searches the entries up to three times: for the item, for its top word and for "everything". I replace this with one backward pass that returns at once on an exact match and otherwise remembers the newest entry for the top and the newest for "everything". The order of preference is the same. With everything on followed by edges off, asking for "edges=hard" sees the edges entry, remembers it, reaches the everything entry, and returns 0 from edges, as the second of today's three searches does.

`Forced` has a detail that is easy to lose. For an unknown item it does not leave early: the empty `q` matches no entry, but an everything entry still decides. `VisItem::Is` returns false when the top is null, so the loop behaves the same way without a special case. I also keep the fact that `Forced` does not consult the top entry for a sub-item. It differs from `Lookup` in this, but callers may rely on it, and it is a separate question.

Removal needs the same whole-word test in two places. `Apply` spells it out with a size check, the '=' and a compare, while `UnsetOne` builds a prefix string for it. One helper, `IsSubItemOf`, serves both. In `UnsetOne` the helper must be guarded by `!item.sub`, because it is given the top name: without the guard, unsetting "edges=hard" would also remove "edges=generics". `Apply` keeps its `top` condition for the same rule.

Tests should pin down the results rather than the representation. Each former spelling should give the same `CanonicalItem` text as before, including "polyline" as "lines" and "hard edges" under edges as "edges=hard". Further cases worth having are an unknown sub-item, a sub-item given to "faces", which has none, `Forced` with an unknown word beside a forced everything entry, and unsetting a single sub-item while its sibling stays. The error messages in `ParseVisibility` keep their wording and their order of checks, so existing checks on them should hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,72 +28,66 @@
 // and draws skip the walk for one.
 std::atomic<bool> gCallbacksEverSet{false};
 
-// One accepted spelling and the canonical word it stands for. Each canonical word in the tables
-// below is also listed as a spelling of itself, so a lookup of an already canonical word gives it
-// back unchanged; CanonicalItem's quick path relies on that.
+// One canonical visibility word, its other accepted spellings and, for a top-level word that has
+// them, the table of its sub-items. Names and spellings must be in the form CanonicalName returns;
+// an empty place in others stands for no spelling.
 struct Word {
-  const char* from;
-  const char* to;
+  std::string_view name;
+  std::string_view others[3] = {};
+  const Word* subs = nullptr;
+  size_t subCount = 0;
+
+  bool IsSpelled(std::string_view w) const {
+    if (w == name) return true;
+    for (const std::string_view o : others)
+      if (!o.empty() && w == o) return true;
+    return false;
+  }
 };
 
-// Top-level visibility words. A new canonical word needs a row mapping it to itself as well as its
-// singular or alternative spellings.
+constexpr Word kEdgeSubs[] = {
+    {"everything"}, {"perimeters", {"perimeter"}}, {"hard", {"hard edges"}}, {"generics", {"generic"}},
+    {"interior silhouettes", {"interior silhouette"}}, {"silhouettes", {"silhouette"}},
+    {"mesh quads"}, {"nonculled"},
+};
+
+constexpr Word kLightSubs[] = {
+    {"faces", {"face"}}, {"edges", {"edge"}}, {"markers", {"marker"}}, {"vertices", {"vertex"}},
+};
+
+constexpr Word kCutSubs[] = {{"faces", {"face"}}, {"edges", {"edge"}}};
+
+// Top-level visibility words. A new word is one row here, with its sub-items if it has any.
 constexpr Word kVisTop[] = {
-    {"everything", "everything"}, {"geometry", "geometry"},
-    {"face", "faces"},            {"faces", "faces"},
-    {"edge", "edges"},            {"edges", "edges"},
-    {"line", "lines"},            {"lines", "lines"},
-    {"polyline", "lines"},        {"polylines", "lines"},
-    {"marker", "markers"},        {"markers", "markers"},
-    {"vertex", "vertices"},       {"vertices", "vertices"},
-    {"text", "text"},             {"image", "images"},
-    {"images", "images"},         {"light", "lights"},
-    {"lights", "lights"},         {"cutting plane", "cutting planes"},
-    {"cutting planes", "cutting planes"}, {"cut geometry", "cut geometry"},
-    {"cut edge", "cut edges"},    {"cut edges", "cut edges"},
-    {"cut face", "cut faces"},    {"cut faces", "cut faces"},
-    {"shadow", "shadows"},        {"shadows", "shadows"},
-    {"window", "windows"},        {"windows", "windows"},
-    {"string cursor", "string cursors"}, {"string cursors", "string cursors"},
+    {"everything"}, {"geometry"}, {"faces", {"face"}},
+    {"edges", {"edge"}, kEdgeSubs, std::size(kEdgeSubs)},
+    {"lines", {"line", "polyline", "polylines"}}, {"markers", {"marker"}}, {"vertices", {"vertex"}},
+    {"text"}, {"images", {"image"}},
+    {"lights", {"light"}, kLightSubs, std::size(kLightSubs)},
+    {"cutting planes", {"cutting plane"}},
+    {"cut geometry", {}, kCutSubs, std::size(kCutSubs)},
+    {"cut edges", {"cut edge"}}, {"cut faces", {"cut face"}}, {"shadows", {"shadow"}},
+    {"windows", {"window"}}, {"string cursors", {"string cursor"}},
 };
 
-constexpr Word kEdgeSubs[] = {
-    {"everything", "everything"},       {"perimeter", "perimeters"},   {"perimeters", "perimeters"},
-    {"hard", "hard"},                   {"hard edges", "hard"},        {"generic", "generics"},
-    {"generics", "generics"},           {"interior silhouette", "interior silhouettes"},
-    {"interior silhouettes", "interior silhouettes"}, {"silhouette", "silhouettes"},
-    {"silhouettes", "silhouettes"},     {"mesh quads", "mesh quads"},  {"nonculled", "nonculled"},
-};
-
-constexpr Word kLightSubs[] = {
-    {"face", "faces"},     {"faces", "faces"},     {"edge", "edges"},       {"edges", "edges"},
-    {"marker", "markers"}, {"markers", "markers"}, {"vertex", "vertices"},  {"vertices", "vertices"},
-};
-
-constexpr Word kCutSubs[] = {
-    {"face", "faces"}, {"faces", "faces"}, {"edge", "edges"}, {"edges", "edges"},
-};
-
-// The word is canonicalised before the comparison, so the spellings in a table must be in the form
-// CanonicalName returns. An empty result means the word is unknown, which is why no row may map to
-// an empty string.
-template <size_t N>
-std::string LookupWord(const Word (&table)[N], std::string_view w) {
-  std::string c = CanonicalName(w);
-  for (const auto& e : table)
-    if (c == e.from) return e.to;
-  return std::string();
-}
-
-// TOP must already be canonical: "edge" would find no table where "edges" does. Tops other than
-// these three have no sub-items, so whatever follows them is reported as unknown by an empty
-// result.
-std::string SubItem(const std::string& top, std::string_view w) {
-  if (top == "edges") return LookupWord(kEdgeSubs, w);
-  if (top == "lights") return LookupWord(kLightSubs, w);
-  if (top == "cut geometry") return LookupWord(kCutSubs, w);
-  return std::string();
-}
+// The table's word that W spells exactly, or null. Builds no string.
+const Word* FindSpelling(const Word* table, size_t count, std::string_view w) {
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].IsSpelled(w)) return &table[i];
+  return nullptr;
+}
+
+// The same for a word in any case and spacing: it is canonicalised only when it is not found as it
+// stands.
+const Word* FindWord(const Word* table, size_t count, std::string_view w) {
+  if (const Word* found = FindSpelling(table, count, w)) return found;
+  return FindSpelling(table, count, CanonicalName(w));
+}
+
+const Word* FindTop(std::string_view w) { return FindWord(kVisTop, std::size(kVisTop), w); }
+
+// Null for every word when TOP has no sub-items.
+const Word* FindSub(const Word& top, std::string_view w) { return FindWord(top.subs, top.subCount, w); }
 
 // What "geometry" stands for. Apply and UnsetOne spread over these six, so no entry named
 // "geometry" is stored, and their order here is the order in which the entries are added.
@@ -137,46 +132,73 @@
   return w;
 }
 
+// Whether ITEM names a sub-item of TOP, as "edges=hard" does of "edges". The '=' right after the
+// name keeps the match to whole words.
+bool IsSubItemOf(std::string_view item, std::string_view top) {
+  return item.size() > top.size() && item[top.size()] == '=' && item.compare(0, top.size(), top) == 0;
+}
+
+// A visibility item as words of the tables, so that it is copied and compared without a string.
+struct VisItem {
+  const Word* top = nullptr;  // null: an unknown item
+  const Word* sub = nullptr;  // null: the top item itself
+
+  // The canonical text, as entries store it; empty for an unknown item.
+  std::string Text() const {
+    if (!top) return std::string();
+    std::string out(top->name);
+    if (sub) out.append(1, '=').append(sub->name);
+    return out;
+  }
+  // Whether ENTRY, an item text of an entry, is this very item. An unknown item equals none.
+  bool Is(std::string_view entry) const {
+    if (!top) return false;
+    if (!sub) return entry == top->name;
+    return IsSubItemOf(entry, top->name) && entry.substr(top->name.size() + 1) == sub->name;
+  }
+};
+
 }  // namespace
 
 // ---- VisibilitySpec --------------------------------------------------------------------------------
 
-std::string VisibilitySpec::CanonicalItem(std::string_view item) {
+namespace {
+
+// Reads ITEM in any accepted spelling; the result has a null top when the item is unknown.
+VisItem ReadVisItem(std::string_view item) {
   // The draw and pick walks ask with canonical words ("faces", "cut geometry=edges") for every
-  // segment: those come back as they are, without a parse each time.
+  // segment: those are found in the tables as they stand, without a parse or a string each time.
   const size_t eq = item.find('=');
   // Without a '=' eq is npos, and substr then takes the whole item as the head.
   const std::string_view head = item.substr(0, eq);
-  for (const auto& e : kVisTop) {
-    if (head != e.to) continue;
-    if (eq == std::string_view::npos) return std::string(item);
-    const std::string_view sub = item.substr(eq + 1);
-    // The sub-item must equal its own canonical form, because the item is returned exactly as
-    // given: "edges=generics" passes, while "edges=generic" goes on to the parse and comes back as
-    // "edges=generics".
-    if (!sub.empty() && SubItem(e.to, sub) == sub) return std::string(item);
-    break;
+  const Word* top = FindSpelling(kVisTop, std::size(kVisTop), head);
+  if (top) {
+    if (eq == std::string_view::npos) return {top};
+    // Any spelling in the tables will do, since the result is the table's own word: "edges=generic"
+    // gives "edges=generics" here. Capitals, extra blanks and parentheses go on to the parse.
+    if (const Word* sub = FindSpelling(top->subs, top->subCount, item.substr(eq + 1))) return {top, sub};
   }
   OptionList list;
-  if (!ParseOptionList(item, list) || list.size() != 1) return std::string();
+  if (!ParseOptionList(item, list) || list.size() != 1) return {};
   const OptionItem& it = list[0];
-  std::string top = LookupWord(kVisTop, it.name);
-  if (top.empty()) return std::string();
-  const OptionItem* sub = nullptr;
-  if (it.value == OptionItem::Value::List && it.list.size() == 1) sub = &it.list[0];
+  top = FindTop(it.name);
+  if (!top) return {};
+  const std::string* word = nullptr;
+  if (it.value == OptionItem::Value::List && it.list.size() == 1) word = &it.list[0].name;
   // A scalar that reads as on or off is a state and not a sub-item, so the result is then the top
   // word alone. Any other scalar must be a known sub-item of the top, or the whole item is
   // unknown.
-  if (it.value == OptionItem::Value::Scalar && !it.IsOn() && !it.IsOff()) {
-    std::string s = SubItem(top, it.scalar);
-    return s.empty() ? std::string() : top + "=" + s;
-  }
-  // Also reached for a list of several sub-items, which has no single canonical name and falls
-  // back to its top word.
-  if (!sub) return top;
-  std::string s = SubItem(top, sub->name);
-  return s.empty() ? std::string() : top + "=" + s;
-}
+  if (it.value == OptionItem::Value::Scalar && !it.IsOn() && !it.IsOff()) word = &it.scalar;
+  // Also taken for a list of several sub-items, which has no single canonical name and falls back
+  // to its top word.
+  if (!word) return {top};
+  const Word* sub = FindSub(*top, *word);
+  return sub ? VisItem{top, sub} : VisItem{};
+}
+
+}  // namespace
+
+std::string VisibilitySpec::CanonicalItem(std::string_view item) { return ReadVisItem(item).Text(); }
 
 namespace {
 
@@ -190,19 +212,19 @@
       todo.push_back({"everything", on, it.force});
       continue;
     }
-    std::string top = LookupWord(kVisTop, it.name);
-    if (top.empty()) return VisFail(err, text, "unknown visibility item \"" + it.text + "\"");
+    const Word* top = FindTop(it.name);
+    if (!top) return VisFail(err, text, "unknown visibility item \"" + it.text + "\"");
     // States are tried before sub-kinds, so that an on or off value is not looked up as the name
     // of a sub-item.
     if (StateOf(it, on)) {
-      todo.push_back({top, on, it.force});
+      todo.push_back({VisItem{top}.Text(), on, it.force});
       continue;
     }
     // "edges = interior silhouettes" names one sub-kind without parentheses.
     if (it.value == OptionItem::Value::Scalar) {
-      std::string s = SubItem(top, it.scalar);
-      if (s.empty()) return VisFail(err, text, "bad value for \"" + it.text + "\"");
-      todo.push_back({top + "=" + s, true, it.force});
+      const Word* s = FindSub(*top, it.scalar);
+      if (!s) return VisFail(err, text, "bad value for \"" + it.text + "\"");
+      todo.push_back({VisItem{top, s}.Text(), true, it.force});
       continue;
     }
     if (it.value != OptionItem::Value::List) return VisFail(err, text, "bad value for \"" + it.text + "\"");
@@ -211,13 +233,13 @@
       if (IsBareState(sub, subOn)) {
         // A bare state inside the parentheses applies to the top item itself: "edges=(off)" sets
         // edges off. Force given on the outer item carries over to each entry made from its list.
-        todo.push_back({top, subOn, sub.force || it.force});
+        todo.push_back({VisItem{top}.Text(), subOn, sub.force || it.force});
         continue;
       }
-      std::string s = SubItem(top, sub.name);
-      if (s.empty()) return VisFail(err, text, "unknown item \"" + sub.text + "\" of \"" + it.text + "\"");
+      const Word* s = FindSub(*top, sub.name);
+      if (!s) return VisFail(err, text, "unknown item \"" + sub.text + "\" of \"" + it.text + "\"");
       if (!StateOf(sub, subOn)) return VisFail(err, text, "bad value for \"" + sub.text + "\"");
-      todo.push_back({top + "=" + s, subOn, sub.force || it.force});
+      todo.push_back({VisItem{top, s}.Text(), subOn, sub.force || it.force});
     }
   }
   return true;
@@ -263,8 +285,7 @@
                                  // "edges=hard". The test for '=' right after the name keeps the
                                  // match to whole words, and a sub-item such as "edges=hard"
                                  // removes only its own earlier entry.
-                                 return top && x.item.size() > name.size() && x.item[name.size()] == '=' &&
-                                        x.item.compare(0, name.size(), name) == 0;
+                                 return top && IsSubItemOf(x.item, name);
                                }),
                 entries.end());
   entries.push_back(e);
@@ -274,19 +295,18 @@
 // as an unknown one does. Unsetting a top item takes its sub-items along, while unsetting a
 // sub-item leaves the top entry in place.
 bool VisibilitySpec::UnsetOne(std::string_view name) {
-  std::string item = CanonicalItem(name);
-  if (item.empty()) return false;
+  const VisItem item = ReadVisItem(name);
+  if (!item.top) return false;
   size_t before = entries.size();
-  if (item == "geometry") {
+  if (item.top->name == "geometry") {
     // Each call shortens the same list, so comparing with the size taken before the loop tells
     // whether one of the six was set.
     for (const char* g : kGeometryItems) UnsetOne(g);
     return entries.size() != before;
   }
-  std::string prefix = item + "=";
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const Entry& x) {
-                                 return x.item == item || x.item.compare(0, prefix.size(), prefix) == 0;
+                                 return item.Is(x.item) || (!item.sub && IsSubItemOf(x.item, item.top->name));
                                }),
                 entries.end());
   return entries.size() != before;
@@ -319,22 +339,29 @@
 // off and edges=hard on, "edges=hard" gives 1, "edges=generics" falls back to edges and gives 0,
 // and "faces" gives -1. Callers must therefore not treat the result as a plain truth value.
 int VisibilitySpec::Lookup(std::string_view item) const {
-  std::string q = CanonicalItem(item);
-  if (q.empty()) return -1;
-  // The item, its top word (the item again when it has none), then everything.
-  const std::string_view tries[] = {q, std::string_view(q).substr(0, q.find('=')), "everything"};
-  for (const std::string_view t : tries)
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (it->item == t) return it->on ? 1 : 0;
-  return -1;
+  // Asked per segment while drawing and picking: no string is built for a canonical item.
+  const VisItem q = ReadVisItem(item);
+  if (!q.top) return -1;
+  // The item itself decides at once; failing that its top word, then everything, the newest of each.
+  const Entry* byTop = nullptr;
+  const Entry* byEverything = nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (q.Is(it->item)) return it->on ? 1 : 0;
+    if (!byTop && it->item == q.top->name) byTop = &*it;
+    if (!byEverything && it->item == "everything") byEverything = &*it;
+  }
+  const Entry* found = byTop ? byTop : byEverything;
+  if (!found) return -1;
+  return found->on ? 1 : 0;
 }
 
 // The newest entry for the item or for everything decides. As an everything entry clears the list
 // when applied, an item entry found beside it was set later and takes precedence.
 bool VisibilitySpec::Forced(std::string_view item) const {
-  std::string q = CanonicalItem(item);
+  // An unknown item equals no entry, which leaves the decision to everything.
+  const VisItem q = ReadVisItem(item);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->item == q || it->item == "everything") return it->force;
+    if (q.Is(it->item) || it->item == "everything") return it->force;
   return false;
 }
 
